The unit tests of the quaternion helpers compare the four parts of a result with numbers worked out from half angles, and the worked examples in their comments turn mostly about Z. A wrong sign or a swapped component on another axis can therefore pass unnoticed. Please also test each of the five helpers by what its rotation does to vectors, including axes that lie along none of X, Y and Z. These helpers produce camera rotations, so a mistake there turns the view the wrong way. The existing checks stay, and the helpers themselves do not change.

The tests compare quaternions part by part, and the opening comment says that the expected numbers come from half angles. That is a good way to pin down the thresholds where a helper switches rules. It says little about whether the quaternion, used as a rotation, moves a vector to the right place. Nothing in that approach connects the four numbers with the definition in `Quaternion.h`, where a unit quaternion q turns v into q v q*.

The worked examples in the comments show how narrow the inputs are. The axis-angle comment ends at `AboutZ(0.1)`, the inversion comment uses (0, 0, 1.2, 1.6), the `QuaternionFromTo` comment speaks of z = 1.5e-16, and the slerp comment goes from the identity to the negated `AboutZ(0.8)`. With x and y at zero, a sign error in either of them changes nothing.

Inversion gives the clearest example. Suppose a faulty `InvertQuaternion` negates only z. For (0, 0, 1.2, 1.6) it still returns (0, 0, −0.6, 0.8), exactly what the comment asks for. For the unit quaternion (0.1, 0.7, 0.5, 0.5) it would return (0.1, 0.7, −0.5, 0.5), which is a different rotation from the true inverse (−0.1, −0.7, −0.5, 0.5).

Turning a vector exposes that at once. The quaternion (0.1, 0.7, 0.5, 0.5) takes X to (−0.48, 0.64, −0.6). The true inverse brings this back to (1, 0, 0), while the faulty one leaves an x of 0.28. So I want a small function, `Turned`, that applies a quaternion to a vector, and one test per helper that states where vectors must end up.

For `Turned` I use `DMat44::Rotation` about the origin followed by `MapDirection`. Both are declared in `Matrix.h` and already follow the row-vector convention, so a positive rotation about Z takes X towards Y. `FMat33::Rotation` is built for column vectors. Reading it with row vectors would turn everything backwards, so it is the wrong tool here. Writing q v q* out by hand would only add another formula that could be wrong.

Another option is to give four expected numbers for every skew axis. I prefer vectors, because most of those numbers would be square roots obtained by repeating the helper's own formula, and a reader could hardly check them. Vectors such as (2, 3, 6)/7 and (1, 2, 2)/3 have length 1 with rational components, so the expected values can be verified on paper. The half-angle checks remain valuable beside them, since a rotated vector cannot reveal the overall sign of a quaternion.

The tolerance needs care, because a turn enlarges the error of the quaternion. If each of the four parts of a unit quaternion is off by 2e-7, a turned unit vector moves by slightly less than 2e-6 in the worst case. I therefore use 2e-6 for turned vectors and leave the narrower tolerance for the parts alone. The faults these tests target shift a vector by tenths, so the wider bound hides none of them.

For `QuaternionFromAxisAngle`, the property is the right-hand rule. A quarter turn about X takes Y to Z, and one about Y takes Z to X. A quarter turn backwards about Z takes X to −Y, and so does three quarters of a turn forwards. That last case has a half angle beyond π/2, so the helper has to flip signs to keep w at least 0, and the flipped quaternion must still be the same rotation. A third of a turn about the diagonal takes X to Y and involves all three axis components.

For `QuaternionFromTo`, reaching the target is not sufficient, since many rotations take one vector onto another. The shortest one also leaves the normal of the two vectors fixed, so I check both. From (2, 3, 6)/7 I choose targets whose dot products are 20/21, 0 and −24/49, which are an acute, a right and an obtuse angle. The obtuse case matters because an angle recovered from the length of the cross product alone would come out as its acute supplement. I stay away from nearly opposite pairs, since the header promises nothing about precision there.

For `SlerpQuaternion`, I go from a quarter turn about X to a quarter turn about Y. At t = 0 and t = 1 the result must act like the two inputs. Halfway, the normalised sum is (1, 1, 0, 2)/√6, which takes X to (2/3, 1/3, −2/3) and Y to (1/3, 2/3, 2/3). Blending about one common axis cannot tell whether x and y are each taken from the right input, whereas these two images can.

The same pair also gives a clean value beyond the end. Its dot product is 0.5, so the quaternions lie 60 degrees apart, and at t = 2 the arc reaches b − a. That is a half turn about (−1, 1, 0), which takes X to −Y and Y to −X. Here w is zero up to rounding, and the helper may choose either sign of the axis. Comparing turned vectors is indifferent to that choice, while comparing the four parts would be fragile.

For `RotateVectorByLocation`, the header says that a rotation is carried from the frame into the world. The property that follows is that turning in the frame and then carrying the vector gives the same as carrying first and turning by the carried quaternion. I use a right-handed frame with rows (3, −6, 2)/7, (6, 2, −3)/7 and (2, 3, 6)/7. Listed from (2, 3, 6) onwards, these rows would form a symmetric matrix, and a transposed frame would then go unnoticed, so the order of the rows is deliberate. The position is nonzero and must have no effect.

Inversion and the location test can share the quaternion (0.1, 0.7, 0.5, 0.5). Its squares are 0.01, 0.49, 0.25 and 0.25, so it has unit length apart from rounding to float, and no part is zero. In both tests I run all three unit vectors through it, because a single vector could by chance lie where a wrong rotation agrees with the right one.

Besides the tests, the opening comment has to mention the second kind of expected value, and `Matrix.h` and `Point.h` should be included directly because their types are now used here. The expectations follow from the contracts in `QuaternionMath.h` and from arithmetic. I rely on the helpers meeting those contracts on skew input, and running the suite still has to confirm it.

@@ -1,5 +1,8 @@
-// The rotation helpers, at the values where they switch rules. Expected numbers are written from half angles.
+// The rotation helpers, at the values where they switch rules and about skew axes. Expected numbers are written from
+// half angles, or they are the vectors that a rotation must produce.
 #include "touch/navigation/QuaternionMath.h"
+#include "host/dg/Matrix.h"
+#include "host/dg/Point.h"
 #include "host/dg/Traits.h"
 #include "tests/unit/Values.h"
 
@@ -34,6 +37,17 @@
     return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
 }
 
+// Errors of 2e-7 in each part of a unit quaternion move a turned unit vector by less than this.
+constexpr double TurnTolerance = 2e-6;
+
+// A unit quaternion without a zero part: 0.01 + 0.49 + 0.25 + 0.25 = 1.
+constexpr Quaternion<float> Skew{0.1F, 0.7F, 0.5F, 0.5F};
+
+// The vector that the unit quaternion q makes of v.
+DVec3 Turned(const Quaternion<float>& q, const DVec3& v) {
+    return dg::DMat44::Rotation(dg::DPoint3D::ORIGIN, q).MapDirection(v);
+}
+
 // The result always has w at least 0. At 2π + 0.1 the half angle is π + 0.05, which gives (0, 0,
 // −sin 0.05, −cos 0.05); negated, that is AboutZ(0.1).
 TEST(QuaternionFromAxisAngle, HasAPositiveScalarPart) {
@@ -49,6 +63,28 @@
     };
     for (const auto& row : rows) {
         EXPECT_THAT(Of(QuaternionFromAxisAngle(row.axis, row.angle)), Near(row.expected, Tolerance)) << row.name;
+    }
+}
+
+// A positive quarter turn about X takes Y to Z. A third of a turn about the diagonal takes X to Y.
+TEST(QuaternionFromAxisAngle, TurnsByTheRightHandRule) {
+    const double diagonal = std::numbers::inv_sqrt3;
+    const struct {
+        const char* name;
+        DVec3 axis;
+        double angle;
+        DVec3 from;
+        DVec3 to;
+    } rows[] = {
+        {"about X", DVec3::X, Pi / 2, DVec3::Y, DVec3::Z},
+        {"about Y", DVec3::Y, Pi / 2, DVec3::Z, DVec3::X},
+        {"negative angle", DVec3::Z, -Pi / 2, DVec3::X, -DVec3::Y},
+        {"three quarters around", DVec3::Z, 1.5 * Pi, DVec3::X, -DVec3::Y},
+        {"about the diagonal", {diagonal, diagonal, diagonal}, 2 * Pi / 3, DVec3::X, DVec3::Y},
+    };
+    for (const auto& row : rows) {
+        const Quaternion<float> q = QuaternionFromAxisAngle(row.axis, row.angle);
+        EXPECT_THAT(Of(Turned(q, row.from)), Near(Of(row.to), TurnTolerance)) << row.name;
     }
 }
 
@@ -72,6 +108,15 @@
     Quaternion<float> zero{0, 0, 0, 0};
     InvertQuaternion(zero);
     EXPECT_THAT(Of(zero), Each(IsNan()));
+}
+
+// The rows above turn about Z alone, so they cannot tell whether x and y change sign.
+TEST(InvertQuaternion, TakesATurnBack) {
+    Quaternion<float> inverse = Skew;
+    InvertQuaternion(inverse);
+    for (const DVec3& v : {DVec3::X, DVec3::Y, DVec3::Z}) {
+        EXPECT_THAT(Of(Turned(inverse, Turned(Skew, v))), Near(Of(v), TurnTolerance));
+    }
 }
 
 // Rows straddle a threshold: a cross product of length 2e-16 gives the identity, while 3e-16 gives
@@ -104,6 +149,26 @@
     EXPECT_GT(QuaternionFromTo(DVec3::X, {1, 3e-16, 0}).z, 0) << "a small rotation is not lost";
 }
 
+// No vector and no axis here lies along X, Y or Z. Many rotations reach the target; the shortest one
+// also leaves the normal of the two vectors where it is.
+TEST(QuaternionFromTo, TurnsSkewVectorsAboutTheirNormal) {
+    const DVec3 from{2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const struct {
+        const char* name;
+        DVec3 to;
+    } rows[] = {
+        {"acute angle", {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"right angle", {6.0 / 7, 2.0 / 7, -3.0 / 7}},
+        {"obtuse angle", {-6.0 / 7, 2.0 / 7, -3.0 / 7}},
+    };
+    for (const auto& row : rows) {
+        const Quaternion<float> q = QuaternionFromTo(from, row.to);
+        const DVec3 normal = CrossProduct(from, row.to);
+        EXPECT_THAT(Of(Turned(q, from)), Near(Of(row.to), TurnTolerance)) << row.name;
+        EXPECT_THAT(Of(Turned(q, normal)), Near(Of(normal), TurnTolerance)) << row.name;
+    }
+}
+
 // Inputs of either sign for the same rotation are blended along the shorter arc. For example,
 // identity to the negated AboutZ(0.8) at t = 0.5 gives AboutZ(0.4). A t outside 0 to 1
 // extrapolates.
@@ -128,6 +193,30 @@
         const Quaternion<float> q = SlerpQuaternion(Rounded(row.a), Rounded(row.b), row.t);
         EXPECT_THAT(Of(q), Near(row.expected, 2 * Tolerance)) << row.name;
         EXPECT_GE(q.w, 0) << row.name;
+    }
+}
+
+// From a quarter turn about X to one about Y. Halfway lies (1, 1, 0, 2) / √6. The two quaternions are
+// 60 degrees apart, so t = 2 gives their difference, a half turn about (−1, 1, 0).
+TEST(SlerpQuaternion, BlendsTurnsAboutDifferentAxes) {
+    const double half = std::numbers::sqrt2 / 2;
+    const Quaternion<float> aboutX = Rounded({half, 0, 0, half});
+    const Quaternion<float> aboutY = Rounded({0, half, 0, half});
+    const struct {
+        const char* name;
+        float t;
+        DVec3 turnedX;
+        DVec3 turnedY;
+    } rows[] = {
+        {"start", 0, DVec3::X, DVec3::Z},
+        {"halfway", 0.5F, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"end", 1, -DVec3::Z, DVec3::Y},
+        {"as far again", 2, -DVec3::Y, -DVec3::X},
+    };
+    for (const auto& row : rows) {
+        const Quaternion<float> q = SlerpQuaternion(aboutX, aboutY, row.t);
+        EXPECT_THAT(Of(Turned(q, DVec3::X)), Near(Of(row.turnedX), TurnTolerance)) << row.name;
+        EXPECT_THAT(Of(Turned(q, DVec3::Y)), Near(Of(row.turnedY), TurnTolerance)) << row.name;
     }
 }
 
@@ -156,4 +245,20 @@
     }
 }
 
+// Turning in the frame and then going to the world is the same as going to the world first and turning
+// there. The rows of the frame are ordered so that its matrix is not symmetric.
+TEST(RotateVectorByLocation, TurnsInTheWorldAsInTheFrame) {
+    const dg::Location skewed({3.0F / 7, -6.0F / 7, 2.0F / 7}, {6.0F / 7, 2.0F / 7, -3.0F / 7},
+                              {2.0F / 7, 3.0F / 7, 6.0F / 7}, {10, 20, 30});
+    Quaternion<float> carried = Skew;
+    RotateVectorByLocation(carried, skewed);
+    for (const DVec3& v : {DVec3::X, DVec3::Y, DVec3::Z}) {
+        DVec3 before = v;
+        before *= skewed;
+        DVec3 after = Turned(Skew, v);
+        after *= skewed;
+        EXPECT_THAT(Of(Turned(carried, before)), Near(Of(after), TurnTolerance));
+    }
+}
+
 }  // namespace
